Error messages and command texts for pf listings write arguments bare. With an anchor called `my anchor`, the text reads `/sbin/pfctl -a my anchor -sn -v`, which looks like two arguments and does something else when pasted into a shell. An empty argument disappears entirely. Please make these texts, including the errors of failed rule and table listings, show such arguments quoted for a POSIX shell, so an operator can see the exact argument and rerun the command. Commands with ordinary arguments must read exactly as today, and what is actually run must not change.

The text of a listing command is built by `command_line`, which starts with the program and appends a space and each argument as it stands. Its comment says openly that it adds no quoting. That is fine while every argument is a word such as `-sn` or `user`, but the anchor comes from the caller, and the text loses the argument boundaries as soon as the anchor holds a blank.

Take the anchor `my anchor` and the NAT listing. Today `nat_rules_command` gives `/sbin/pfctl -a my anchor -sn -v`. The program receives `my anchor` as one argument, but a reader sees `-a my` followed by a stray word. Pasted into a shell, the line asks for an anchor called `my`. With the change the text is `/sbin/pfctl -a 'my anchor' -sn -v`, which a shell splits back into the same arguments that pfctl gets.

The same loss happens on a second path. A failed command comes back as a `CommandError`, whose `args` field holds the arguments joined by single blanks, and `display_command_error` prints that field. `run` returns the runner's answer untouched, and `read_rules` passes the streamed error on or logs it. If I quoted only in `command_line`, a parse complaint and a failed listing would spell the same command in two ways, so both paths need the same spelling.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote, which closes the quoted part, appears escaped by a backslash, and opens it again. An anchor `it's` therefore becomes `'it'\''s'`. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them and each would need its own escape.

Quoting every argument would be simpler, but it would turn `-sn` into `'-sn'` and change every message that the program produces today. So `shell_word` returns an argument unchanged when it is non-empty and consists solely of letters, digits and the punctuation in `kPlainPunctuation`. The slash is in that set, so a nested anchor such as `user/web` still reads bare. An asterisk is outside it, because a shell may expand it to file names.

I compare letters and digits as ASCII ranges instead of calling the character functions of the C library. Those depend on the locale and need a cast for negative `char` values. With plain ranges, any byte of a multi-byte UTF-8 sequence counts as not plain, and the whole argument is quoted. That is harmless, because the bytes inside the quotes are copied as they are.

An empty argument needs its own rule. `show_table` always passes the anchor after `-a`, even when it is empty. Joined plainly, an empty anchor and the table `t` give `-a  -t t -T show -v`, with nothing but a double blank to hint at the missing value. The check for emptiness in `shell_word` makes it `-a '' -t t -T show -v`, so an error shows that an argument was there. I note this beside `show_table`, since that is where the case can arise.

For the errors, the runner has already flattened the arguments into one string, and the boundaries cannot be recovered from it. The place that still knows them is the one that made the `CommandSpec`. So `run` and `read_rules` keep the spec in a local variable and, on failure, hand the error and `spec.args` to a small helper, `quote_error_args`, which rewrites the `args` field. Changing how the runner joins its arguments would reach every command the daemon runs, far beyond these listings.

The helper does not overwrite `args` blindly. `CommandRunner` is a value precisely so that a test can supply a fake, and a fake may fill in the error as it likes or leave `args` empty. The helper compares the field with the plain join of the arguments and replaces it only when the two are equal. An error described in some other way keeps its own wording. When no argument needs quotes, the replacement equals the original, so the displayed text is identical.

The failure rules in `read_rules` stay as they are. The main rule set's failure is still returned, a named anchor's failure is still returned only when the output bound was passed, and other failures still give `false` after a debug line. The decision uses the error's kind, which the helper does not touch. The only difference is that the returned error and the debug line now carry the quoted arguments.

Suppose the filter listing of `my anchor` writes past its bound, which is 72,400,000 bytes for rule listings. Today the error displays as `Command /sbin/pfctl -a my anchor -s rules -v wrote more than 72400000 bytes of output`. Afterwards it has `-a 'my anchor'` in the same sentence. The counter queries pass such an error through `listing_error` and otherwise use the `*_command` helpers, so the two kinds of message will agree. The load balancer status calls `show_table`, and its errors gain the same spelling through `run`.

What reaches the program does not change. `run` still builds the spec from the same vector, and quoting works on a copy after the command has failed. In `read_rules`, `run_streamed` takes the spec by value, so keeping mine costs one copy of a few short strings per listing, which is nothing next to starting a process. The interface listing has the fixed arguments `-biW`, `-f` and `link`, none of which needs quotes, so `interfaces_command` keeps its text and I leave its streaming reader alone.

One limit is deliberate. A line break inside an argument stays a real line break between the quotes, so such a message covers two lines. It is still correct shell input, and replacing the character with an escape sequence would rely on a quoting form that not every shell accepts.

A test should pin the plain case first: the texts for an empty anchor and for `user` equal today's strings. Then it should check a blank, an embedded single quote and an asterisk through `nat_rules_command` and `filter_rules_command`. With a fake runner that joins the spec's arguments into the error, it should check `show_table` with an empty anchor and `read_rules` past the output bound. It should also check that the argument vector the fake receives is unquoted, and that an error whose `args` differ from the plain join comes back unaltered.

@@ -5,10 +5,14 @@
  * one call. PfctlStatsSource streams for real, and keeps the same anchor rule as its show_anchor_
  * readers: a named anchor whose listing fails for any reason but the output bound reads as empty,
  * while the main rule set and any over-bound listing stay errors. The *_command helpers rebuild
- * the same argument lists as text, so messages name the exact command run.
+ * the same argument lists as text, so messages name the exact command run. An argument that a
+ * POSIX shell would split or expand is quoted in that text, and in the errors of failed rule and
+ * table listings, so the command can be pasted; the program itself always gets the bare argument.
  */
 #include "pf/stats_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pf/pfctl.hpp"
@@ -35,16 +39,67 @@
 // both "vtnet").
 std::vector<std::string> interfaces_args() { return {"-biW", "-f", "link"}; }
 
-// Joins the program and each argument with one space and adds no quoting.
+// The punctuation that a POSIX shell takes literally in an argument.
+constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
+
+// Compares ASCII ranges, whatever the locale, so every byte of a multi-byte UTF-8 sequence counts
+// as not plain.
+bool plain_in_shell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The argument as a shell reads it back: "user" stays as it is, "my anchor" becomes 'my anchor',
+// "it's" becomes 'it'\''s' and an empty argument becomes ''.
+std::string shell_word(std::string_view arg) {
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain_in_shell)) return std::string(arg);
+    std::string word = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            word.append("'\\''");
+        } else {
+            word.push_back(c);
+        }
+    }
+    word.push_back('\'');
+    return word;
+}
+
+// Joins the arguments with single blanks and adds no quoting, as a CommandError's args are joined.
+std::string join_args(const std::vector<std::string>& args) {
+    std::string joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) joined.push_back(' ');
+        joined.append(args[i]);
+    }
+    return joined;
+}
+
+// The same with each argument as a shell word.
+std::string quoted_args(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (const auto& a : args) words.push_back(shell_word(a));
+    return join_args(words);
+}
+
+// The program and its arguments as one line for a shell.
 std::string command_line(std::string_view program, const std::vector<std::string>& args) {
-    std::string line(program);
-    for (const auto& a : args) line.append(" ").append(a);
-    return line;
+    return std::string(program).append(" ").append(quoted_args(args));
+}
+
+// Spells the arguments in the error of a failed command as command_line does. An error whose args
+// are not the plain join of `args` was worded by the runner itself and stays as it is.
+utils::CommandError quote_error_args(utils::CommandError err, const std::vector<std::string>& args) {
+    if (err.args == join_args(args)) err.args = quoted_args(args);
+    return err;
 }
 
 }  // namespace
 
-// The default empty anchor leaves out "-a", so the text names the main rule set listing.
+// The default empty anchor leaves out "-a", so the text names the main rule set listing. An anchor
+// with blanks or other shell characters is quoted: "my anchor" gives "-a 'my anchor' -sn -v".
 std::string nat_rules_command(std::string_view anchor) { return command_line(kPfctlPath, nat_rules_args(anchor)); }
 std::string filter_rules_command(std::string_view anchor) {
     return command_line(kPfctlPath, filter_rules_args(anchor));
@@ -100,9 +155,12 @@
 }  // namespace
 
 // output_max bounds how much of the program's output is read; the argument vector is moved into
-// the spec.
+// the spec, which is kept so that a failure can name each argument quoted where it needs it.
 StatsText PfctlStatsSource::run(const char* program, std::vector<std::string> args, std::size_t output_max) const {
-    return runner_.run(utils::CommandSpec{.program = program, .args = std::move(args), .output_max = output_max});
+    const utils::CommandSpec spec{.program = program, .args = std::move(args), .output_max = output_max};
+    auto out = runner_.run(spec);
+    if (!out) return tl::unexpected(quote_error_args(std::move(out.error()), spec.args));
+    return out;
 }
 
 tl::expected<bool, utils::CommandError> PfctlStatsSource::read_rules(RuleListing which, const std::string& anchor,
@@ -110,17 +168,17 @@
     const bool nat = which == RuleListing::nat;
     // Streams with the same bound as the show_ readers, so the sink may already hold part of a
     // listing when it fails; the false result tells the caller to drop it.
-    auto read = utils::run_streamed(
-        runner_,
-        utils::CommandSpec{
-            .program = kPfctlPath, .args = nat ? nat_rules_args(anchor) : filter_rules_args(anchor), .output_max = kRuleListingMax},
-        sink);
+    const utils::CommandSpec spec{.program = kPfctlPath,
+                                  .args = nat ? nat_rules_args(anchor) : filter_rules_args(anchor),
+                                  .output_max = kRuleListingMax};
+    auto read = utils::run_streamed(runner_, spec, sink);
     if (read) return true;
+    auto err = quote_error_args(std::move(read.error()), spec.args);
     // A failure of the main rule set (empty anchor) is always returned as an error. A named
     // anchor's failure is returned only when it passed the output bound.
-    if (anchor.empty() || !anchor_reads_as_empty(read.error())) return tl::unexpected(std::move(read.error()));
+    if (anchor.empty() || !anchor_reads_as_empty(err)) return tl::unexpected(std::move(err));
     log::debug(kLogManager, "User anchor {} stats unavailable: {}", nat ? "NAT" : "FW",
-               utils::display_command_error(read.error()));
+               utils::display_command_error(err));
     return false;
 }
 
@@ -156,7 +214,8 @@
         sink);
 }
 
-// The anchor is always passed with "-a"; an empty anchor gets no special case here.
+// The anchor is always passed with "-a"; an empty anchor gets no special case here, and the error
+// of a failed listing shows it as ''.
 StatsText PfctlStatsSource::show_table(const std::string& anchor, const std::string& table) {
     return run(kPfctlPath, {"-a", anchor, "-t", table, "-T", "show", "-v"}, kTableListingMax);
 }
